The retry tests leave parts of the documented retry rules unpinned. Only a 500 is checked as a status that does not slow the pace. A past date and a misspelt month in Retry-After are tried in one date form only, and date reading is not tried over a year end or a leap day. Please extend the tests to these cases, and also to the last backoff below the limit, a cap smaller than the backoff, and jitter across short and long delays, with and without a longer Retry-After. A regression there would make the fetcher wait too little or too long. Behaviour itself stays as it is.

The retry rules are plain functions whose inputs include the time of reading and the jitter, so every rule in the header can be checked with exact numbers. The present checks take one example for several rules that have more than one case. The need here is therefore for coverage. I see no sign that the functions are wrong, and I want the new expectations to follow from the header's comments or from checks that already stand.

The status check shows the gap most simply. The header says that only 429 and 503 are throttling statuses, and the test asserts that 500 is not one. If isThrottleStatus also returned true for 502, the present lines would still pass, and the fetcher would slow down for a gateway error. A loop over 0, 200, 404, 408, 500, 502 and 504 closes that. It keeps the assertion for 500, and it prints the status on failure, as the loop for isTransientStatus just above does.

For Retry-After, the table already reads all three HTTP date forms when the date lies ahead, but the one entry marked as past uses the form with the four-digit year and GMT. The neighbouring entry for 08:49:38 expects one second, so the time of reading is 08:49:37. Given "Sunday, 06-Nov-94 08:49:00 GMT", a parser that failed to clamp this form would return minus 37 seconds, and no present line would notice. The new entry expects zero, as does the one for "Sun Nov  6 08:49:00 1994". A date equal to the time of reading also gives zero, which pins the boundary between past and future.

The refusals have a similar gap. The misspelt month Noz is tried in one date form, although the three forms may well be parsed along separate paths. I add the same misspelling to the other two. I stay with the month name because an unknown month cannot be read under any interpretation, whereas odder spellings would depend on how strict the parser chooses to be, and the header does not settle that.

Calendar arithmetic deserves a test of its own. The dated values in that part of the table all lie in November 1994, so an error in leap years or in the turn of the year would go unseen. Adding such dates to the existing table would not work well, because they are all measured from one moment and would be many days away. Instead, each new case carries its own date as seconds since 1970 and is read ten seconds earlier. The expected wait is then always 10000 ms. For "Thu, 29 Feb 1996 00:00:00 GMT" the date is 825552000, so the time of reading is 825551990. If the conversion lost a day, the result would be zero, and if it gained one, the result would be about a day. The 1 March 1996 case appears in all three forms, and 13 November 1994 covers a two-digit day in the form that pads a single digit with a space.

For backoff, the present lines go from the third retry at 4000 ms to the seventh, where 64000 is cut to 60000. A limit applied one step too early would slip between them. The sixth retry has five doublings and must give 32000 ms, which is the last value below the limit for a first delay of 1000 ms.

The cap needs a case from the other side. The existing check has a cap of 5000 ms above a backoff of 1000 ms, so the cap decides the result. With the same cap, the fourth retry has a backoff of 8000 ms. The header calls maxRetryWait the cap of a Retry-After, so 8000 must survive both without a Retry-After and with one of 6000 ms. An implementation that cut the final wait at the cap would return 5000 in both cases and would fail.

For jitter, I prefer bounds over exact values, because the header promises a range and does not say how fractions of a millisecond are rounded. I use a first delay of 400 ms, so the smallest quarter is exactly 100 ms and any ordinary rounding stays inside the range. The delays are 400, 800, 51200 and 60000 ms, the last being 102400 cut by the limit. Each is tried with several jitter values up to 0.999, and the wait must lie between the delay and the delay plus a quarter.

The same loop passes a Retry-After of 90000 ms, which is above the largest jittered backoff of 75000 ms and below the cap of 300000 ms. I assert only that the wait is not shorter than 90000, since that is what matters to the site that asked. None of this needs a new include or a change to the functions under test.

@@ -23,8 +23,10 @@
   }
   EXPECT_TRUE(isThrottleStatus(429));
   EXPECT_TRUE(isThrottleStatus(503));
-  // A 500 is tried again but does not slow the pace.
-  EXPECT_FALSE(isThrottleStatus(500));
+  // A 408, 500, 502 or 504 is tried again but does not slow the pace; the rest are not retried.
+  for (long status : {0, 200, 404, 408, 500, 502, 504}) {
+    EXPECT_FALSE(isThrottleStatus(status)) << status;
+  }
 }
 
 TEST(RetryPolicyTest, RetryAfterValues) {
@@ -44,7 +46,10 @@
       {"Sunday, 06-Nov-94 08:50:37 GMT", seconds(60)},
       {"Sun Nov  6 08:49:38 1994", seconds(1)},
       {"Mon, 07 Nov 1994 08:49:37 GMT", seconds(86400)},
-      {"Sun, 06 Nov 1994 08:49:00 GMT", milliseconds(0)},  // past
+      {"Sun, 06 Nov 1994 08:49:00 GMT", milliseconds(0)},   // past
+      {"Sunday, 06-Nov-94 08:49:00 GMT", milliseconds(0)},  // past
+      {"Sun Nov  6 08:49:00 1994", milliseconds(0)},        // past
+      {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},   // `now` itself
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
@@ -53,10 +58,32 @@
       {"Sun, 06 Nov 1994 08:49:47 CET", std::nullopt},  // not GMT
       {"Sun, 6 Nov 1994 08:49:47 GMT", std::nullopt},   // one-digit day
       {"Sun, 06 Noz 1994 08:49:47 GMT", std::nullopt},
+      {"Sunday, 06-Noz-94 08:49:47 GMT", std::nullopt},
+      {"Sun Noz  6 08:49:47 1994", std::nullopt},
       {"Sun, 06 Nov 1994 25:49:47 GMT", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseRetryAfter(c.value, now), c.wait) << c.value;
+  }
+}
+
+TEST(RetryPolicyTest, RetryAfterDatesAcrossCalendarBounds) {
+  // Each date is read ten seconds ahead of it, so a miscounted day shows as no wait or as a wait
+  // of about a day. `date` is the same moment in seconds since 1970.
+  struct Case {
+    const char* value;
+    long date;
+  } cases[] = {
+      {"Sun Nov 13 08:49:37 1994", 784716577},       // two-digit day
+      {"Sun, 01 Jan 1995 00:00:00 GMT", 788918400},  // new year
+      {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000},  // leap day
+      {"Fri, 01 Mar 1996 00:00:00 GMT", 825638400},  // the day after it, in all three forms
+      {"Friday, 01-Mar-96 00:00:00 GMT", 825638400},
+      {"Fri Mar  1 00:00:00 1996", 825638400},
+  };
+  for (const Case& c : cases) {
+    const auto now = std::chrono::system_clock::from_time_t(c.date) - seconds(10);
+    EXPECT_EQ(parseRetryAfter(c.value, now), milliseconds(10000)) << c.value;
   }
 }
 
@@ -65,6 +92,8 @@
   EXPECT_EQ(retryWait(s, 1, std::nullopt, 0), milliseconds(1000));
   EXPECT_EQ(retryWait(s, 2, std::nullopt, 0), milliseconds(2000));
   EXPECT_EQ(retryWait(s, 3, std::nullopt, 0), milliseconds(4000));
+  // Five doublings are the last to stay below the limit.
+  EXPECT_EQ(retryWait(s, 6, std::nullopt, 0), milliseconds(32000));
   // Six doublings of 1000 ms make 64000, which the limit cuts to 60000.
   EXPECT_EQ(retryWait(s, 7, std::nullopt, 0), milliseconds(60000));
   // Fifty-nine doublings would overflow 64 bits if the loop did not stop at the limit.
@@ -80,6 +109,34 @@
   s.maxRetryWait = milliseconds(5000);
   // An hour is asked for, and the cap of 5000 ms applies because it is above the backoff of 1000.
   EXPECT_EQ(retryWait(s, 1, seconds(3600), 0), milliseconds(5000));
+  // The cap does not cut the backoff itself, here 8000 ms, with or without a Retry-After.
+  EXPECT_EQ(retryWait(s, 4, std::nullopt, 0), milliseconds(8000));
+  EXPECT_EQ(retryWait(s, 4, milliseconds(6000), 0), milliseconds(8000));
+}
+
+TEST(RetryPolicyTest, JitterStaysWithinAQuarterAtEveryDelay) {
+  const RetrySettings s{10, milliseconds(400), milliseconds(300000)};
+  // The ninth retry would wait 102400 ms, which the limit cuts to 60000.
+  struct Case {
+    int attempt;
+    milliseconds delay;
+  } cases[] = {
+      {1, milliseconds(400)},
+      {2, milliseconds(800)},
+      {8, milliseconds(51200)},
+      {9, milliseconds(60000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(retryWait(s, c.attempt, std::nullopt, 0), c.delay) << c.attempt;
+    for (double jitter : {0.25, 0.5, 0.75, 0.999}) {
+      const milliseconds wait = retryWait(s, c.attempt, std::nullopt, jitter);
+      EXPECT_GE(wait, c.delay) << c.attempt << " " << jitter;
+      EXPECT_LE(wait, c.delay + c.delay / 4) << c.attempt << " " << jitter;
+      // A Retry-After above any backoff is waited out in full, whatever the jitter.
+      EXPECT_GE(retryWait(s, c.attempt, milliseconds(90000), jitter), milliseconds(90000))
+          << c.attempt << " " << jitter;
+    }
+  }
 }
 
 }  // namespace
